In decoration pieces that bend or branch, the surface detail of wires, chains and pipes follows one direction for the whole piece. The side arms of a pipe have no highlight, the side arms of a chain show a lengthwise stripe instead of links, and upright wires in a network have no bright core. The detail should follow each arm, so that it continues into the neighbouring piece.

The detail pass picks one axis per piece and applies it to every painted pixel. The pipe highlight tests x as soon as `up` or `down` is set, and the chain bands use y in the same situation. The wire core tests y unless the shape itself is `vertical`, so a network wire that merely runs up and down is treated as level. That is fine for a piece with arms along one axis that matches the test. It breaks when a piece has arms on both axes, and for the wire it also breaks on a plain upright run in a network. The neighbour on the other side of the border does use the right axis, so the detail stops at the seam.

Take a pipe joined down and to the right, and the pixel (28, 13) on its right arm. The present test computes 28 - 13 = 15, which is more than 1, so the pixel keeps the base colour, while a level pipe next to it is lit in rows 12 to 14. With the new test, y = 13 lies in that range and x = 28 is to the right of column 14, so the pixel becomes light. For a chain joined up and to the left, the pixel (4, 16) is dark today because 16 % 8 is 0, and so is the rest of that row of the arm. Banding by column gives 4 % 8 = 4 there, which is not dark, while columns 0, 1, 8 and 9 become the links.

I decide the axis per pixel. `upright` keeps the rule the chain already uses, and `level` says whether a column belongs to a side arm, given the columns that the upright line takes. The wire and the pipe both need a strip along the middle of the arms, so they share `strip`, with column or row 16 for the wire and 12 to 14 for the pipe. Simply lighting both axes everywhere would be shorter, but it would leave a stub across the knot on a side with no join. Tying the level strip to `left` and `right` avoids that, and because it starts right beside the upright strip, a bend has no gap.

Pieces without side arms need care. When `upright` is false, `level` is true for any column, so level lines and a pipe or wire with no joins keep the row test they have now. When `upright` is true and neither `left` nor `right` is set, chain and pipe keep their present column or row choice. The wire does change there: in a network piece joined up and down, (16, 4) turns light, and (15, 16) is no longer part of a short crossbar.

A test should draw a sheet for each of the three and compare pixels on the arms of a bend with those of the straight pieces it can join. It should also pin that straight pipes and chains look as they do now. If stored reference pictures exist for network wires, chains or pipes, they probably have to be regenerated; that still has to be checked.

@@ -317,6 +317,21 @@
         if (horizontal && !left && !right) arm(cx - 8, cy, cx + 8, cy);
         c.FillCircle(cx, cy, t * 0.5f + (shape == "pipe" ? 1 : 0.5f), base);
     }
+    // Detail along the arms follows the direction of each arm, not of the whole piece. A piece with
+    // any upright arm has its centre drawn as an upright line, and its side arms as level ones.
+    const bool upright = vertical || up || down;
+    // Whether column x belongs to a level arm, when an upright line takes the columns first to last.
+    // Only joined sides count, so the knot shows no stub towards an open side.
+    const auto level = [&](int x, int first, int last) {
+        return !upright || (left && x < first) || (right && x > last);
+    };
+    // Whether a pixel is on the strip that runs along the arms: the columns first to last of an
+    // upright line, the same rows of a level one. The level strip starts right beside the upright
+    // one, so the two meet without a gap in a bend.
+    const auto strip = [&](int x, int y, int first, int last) {
+        if (upright && x >= first && x <= last) return true;
+        return y >= first && y <= last && level(x, first, last);
+    };
     // Surface detail, placed in absolute piece coordinates so joined pieces line up.
     for (int y = 0; y < kCell; ++y)
         for (int x = 0; x < kCell; ++x) {
@@ -328,10 +343,10 @@
             // The tests below are not exclusive. Each one sets q from the base colours rather than
             // from the last result, so the last match decides the pixel.
             if (glyph == "fuse" && Mod(x + y, 4) == 0) q = base.Scaled(1.6f);
-            if (glyph == "wire" && std::abs((vertical ? x : y) - 16) <= 0) q = light;
-            // The links are banded along one direction for the whole piece: rows if it is vertical
-            // or has any upright arm, columns otherwise.
-            if (glyph == "chain" && ((vertical || up || down) ? y % 8 : x % 8) < 2) q = dark;
+            if (glyph == "wire" && strip(x, y, 16, 16)) q = light;
+            // The links are banded across each arm: by column on level arms, by row on upright
+            // ones. An upright chain is 5 wide and covers columns 13 to 17.
+            if (glyph == "chain" && (level(x, 13, 17) ? x : y) % 8 < 2) q = dark;
             if (glyph == "weed" && Mod(y, 8) == 0 && std::abs(x - 16) >= 1) q = light;
             if (glyph == "trunk" && (x == 10 || x == 17 || x == 22) && Mod(y, 12) < 7) q = dark;
             if (glyph == "column" && (x - 5) % 5 == 0) q = base.Scaled(0.8f);
@@ -340,9 +355,9 @@
             // The arms are 8 thick around row 27, so they start at row 23, and 27 - 4 = 23 lights
             // exactly that top row.
             if (glyph == "moss" && y == static_cast<int>(cy - oy) - 4) q = light;
-            // The highlight covers columns (or rows) 12 to 14, off the centre at 16, which makes
-            // the pipe look round and lit from one side.
-            if (shape == "pipe" && std::abs((up || down ? x : y) - 13) <= 1) q = light;
+            // The highlight covers columns 12 to 14 of upright arms and rows 12 to 14 of level
+            // ones, off the centre at 16, which makes the pipe look round and lit from one side.
+            if (shape == "pipe" && strip(x, y, 12, 14)) q = light;
             c.Put(ox + x, oy + y, q);
         }
     // Pipe rims where a pipe ends.
